The renamer tests are about which file ends up under which name, but they mostly compare bare names and open one file per case. Files that traded places would pass wherever the listing stays the same. Make these tests tell whose content sits under each name after a swap, a batch that is taken back, a stranded file and a partial undo. Also cover two cases that have no test of their own: a batch run file by file with one target taken, followed by its undo, and the undo of a batch whose files exchange names in a circle.

The renamer's promise is about identity, not only about names. A batch must leave the right file under each name, and each shelf item must still lead to the file it stood for. The present checks look at the two halves separately: a listing of the names in the folder, and the content of one file picked by hand. Between them there is room for a wrong result that no check notices.

The batch with the swap shows it best. Today it compares the names "Trip 03.jpg", "a.jpg" and "b.jpg", and then opens b.jpg and expects the text "a.jpg". Suppose the renamer puts the file from c.jpg under a.jpg and the file from b.jpg under Trip 03.jpg. The three names are the same, b.jpg still holds "a.jpg", and the item names can still read b.jpg, a.jpg and Trip 03.jpg. The present lines accept that result although two files are under the wrong names.

With a listing that carries contents, the same faulty run gives "Trip 03.jpg holds b.jpg" and "a.jpg holds c.jpg", where the expectation says "Trip 03.jpg holds c.jpg" and "a.jpg holds b.jpg". The comparison fails, and its message already says which files went astray. So I want one helper, `folderWithContents()`, that builds on `folder()` and adds to each name what its file holds.

I return a `QStringList` of short sentences rather than a map from name to bytes. The existing expectations are already written as `QStringList` values compared with `EXPECT_EQ`, so the new ones read the same way and a failure should print as an ordinary list of strings. The order stays that of `folder()`, so the expected lists keep the order the tests already use, with capital letters before small ones.

The second helper answers the question from the shelf's side. `itemContents()` opens the address of each item and returns what it finds, in shelf order. It reads the whole address of the item instead of passing only the file name to `contents()`, because that function always looks in the `files` folder of the test home. An item that pointed to the right name in a wrong folder would otherwise look healthy.

This gives a simple rule to check. A rename changes what a file is called, not what is in it, so as long as the three files exist the items must still read "a.jpg", "b.jpg" and "c.jpg" in that order, whatever the files are called by then. In the swap case `itemNames()` gives b.jpg, a.jpg and Trip 03.jpg, while `itemContents()` gives the three first names. Together they say that the names moved and that the items followed their own files.

The batch that is taken back has the same weakness in a smaller form. After the failed middle rename, the test reads the content of B2.jpg only, which proves that the foreign file survives. It does not prove that a.jpg, b.jpg and c.jpg hold their own contents. The fuller listing keeps the check on "someone else's" and adds the other three files, so nothing that is checked today is lost.

The other test of a batch taken back says in its comment that a listing would look the same if a.jpg and b.jpg had been mixed up, and it then opens a.jpg alone. That rules out a plain exchange of those two files, but says nothing about the contents of b.jpg, c.jpg or taken.jpg. Comparing the whole listing covers all four files in one statement, and the comment can give that reason for the new form.

For the stranded file, the present lines check that the item points at the temporary address and that something exists there. Existence is a weak statement for a file that has just been through two failed moves. I add the full listing, which says that the temporary name holds "a.jpg", that a.jpg holds "b.jpg", and that c.jpg and taken.jpg keep their contents. The temporary name differs from run to run, so the expected entry is built from `at`. It begins with a dot, which sorts before the letters, so it comes first.

The partial undo needs the same treatment. When b.jpg is occupied by a new file, the test confirms that b.jpg holds "new b" and that y.jpg is in the folder, but not what y.jpg contains. The file left under y.jpg is the one that began as b.jpg, so the expected entry is "y.jpg holds b.jpg". That is the important fact for a user whose old name could not be restored: the file is still there, under the name that the item shows.

Two situations deserve their own cases. The first is `Mode::eachOnItsOwn` with a taken target whose file can still go home. The header says that in this mode a file that fails keeps its name. With B2.jpg occupied, the files from a.jpg and c.jpg become A2.jpg and C2.jpg, b.jpg stays as it is, two results come back and nothing is stranded. Passing those two results to `undo()` must restore the old names and leave B2.jpg alone.

The second is the undo of a circle: a.jpg becomes b.jpg, b.jpg becomes c.jpg and c.jpg becomes a.jpg. Here the plain listing is useless, since `folder()` gives a.jpg, b.jpg and c.jpg before the batch, after it and after the undo. The new listing gives "a.jpg holds c.jpg", "b.jpg holds a.jpg" and "c.jpg holds b.jpg" after the batch, and every file under its own name after the undo. This is also the hardest arrangement for an undo, because each old name is in use when it starts. The two phases described in the header, in which every file leaves its name before any takes a new one, are what make it work.

I limit the expectations to what the declared behaviour and the existing checks support. The new file-by-file case does not check which name `failedName` carries, because the header describes that field only in general terms. It does expect `rolledBack` to be false, since the header ties that flag to the other renames being taken back, and in this mode they stay. For the message I expect "Old names are back." when every result passed to `undo()` returns, and "Put back 2 of 3 names." stays the expectation for the partial undo.

The renamer itself needs no change for any of this; only the tests become stricter. `contents()` remains the way to read a file by name and now serves the new listing, and `folder()` remains the source of the names, including hidden ones. A file left behind under a temporary name therefore still breaks a comparison, and the entry now also shows whose file it was.

@@ -59,6 +59,26 @@
     {
         QFile f(home() + QStringLiteral("/files/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The listing of folder() with the content of each file after its name, as in "b.jpg holds
+    // a.jpg". Files that traded places show up here, while the bare names would look in order.
+    QStringList folderWithContents() const
+    {
+        QStringList out;
+        for (const QString& name : folder())
+            out << QStringLiteral("%1 holds %2").arg(name, QString::fromUtf8(contents(name)));
+        return out;
+    }
+    // What the file behind each item holds, in the order of the shelf. A rename changes no
+    // content, so the items must go on reading a.jpg, b.jpg, c.jpg whatever their files are called.
+    QStringList itemContents() const
+    {
+        QStringList out;
+        for (const KivDropItem& i : shelf->items()) {
+            QFile f(i.fileURL()->toLocalFile());
+            out << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+        }
+        return out;
     }
 
     QStringList paths;
@@ -84,11 +104,11 @@
     // A result keeps the item's id with the old and the new address, in that order, which is
     // enough to reverse the rename.
     EXPECT_EQ(outcome.renamed[2], (KivDropRenamer::Result{before[2].id, url(paths[2]), url(home() + QStringLiteral("/files/Trip 03.jpg"))}));
-    EXPECT_EQ(folder(), (QStringList{"Trip 03.jpg", "a.jpg", "b.jpg"}));
-    // The text "a.jpg" inside b.jpg shows that the files themselves changed places, not only the
-    // addresses in the items.
-    EXPECT_EQ(contents(QStringLiteral("b.jpg")), "a.jpg");
+    // The files themselves changed places, not only the addresses in the items.
+    EXPECT_EQ(folderWithContents(), (QStringList{"Trip 03.jpg holds c.jpg", "a.jpg holds b.jpg", "b.jpg holds a.jpg"}));
     EXPECT_EQ(itemNames(), (QStringList{"b.jpg", "a.jpg", "Trip 03.jpg"}));
+    // Every item still leads to the file it was made for.
+    EXPECT_EQ(itemContents(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     // The items are updated, not replaced, so their ids and the times they were added must
     // survive.
     for (int i = 0; i < 3; ++i) {
@@ -114,8 +134,9 @@
     EXPECT_TRUE(outcome.renamed.isEmpty());
     EXPECT_TRUE(outcome.stranded.isEmpty());
     // A2.jpg was free, but a.jpg is back under its old name because the second rename failed.
-    EXPECT_EQ(folder(), (QStringList{"B2.jpg", "a.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_EQ(contents(QStringLiteral("B2.jpg")), "someone else's");
+    // The file that was in the way keeps its content too.
+    EXPECT_EQ(folderWithContents(), (QStringList{"B2.jpg holds someone else's", "a.jpg holds a.jpg", "b.jpg holds b.jpg",
+                                                 "c.jpg holds c.jpg"}));
     EXPECT_EQ(itemNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 
     // A file that is gone before it could leave its name stops the batch as well.
@@ -147,6 +168,11 @@
     // still exists.
     EXPECT_EQ(shelf->items()[0].fileURL(), each.stranded.first().at);
     EXPECT_TRUE(QFileInfo::exists(each.stranded.first().at.toLocalFile()));
+    // The temporary name holds the stranded file itself, and nothing else was overwritten. Its
+    // leading dot sorts it before the other names.
+    EXPECT_EQ(folderWithContents(), (QStringList{QStringLiteral("%1 holds a.jpg").arg(at), "a.jpg holds b.jpg",
+                                                 "c.jpg holds c.jpg", "taken.jpg holds in the way"}));
+    EXPECT_EQ(itemContents(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(KivDropRenamer::strandedLine(each.stranded),
               QStringLiteral("a.jpg couldn't get its name back and is now called ") + at + QLatin1Char('.'));
 }
@@ -160,11 +186,34 @@
     const auto whole = KivDropRenamer::rename(requests, *shelf);
     EXPECT_TRUE(whole.rolledBack);
     EXPECT_TRUE(whole.stranded.isEmpty());
-    EXPECT_EQ(folder(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "taken.jpg"}));
-    // Checks the content as well, since the listing would look the same if a.jpg and b.jpg had
-    // been mixed up.
-    EXPECT_EQ(contents(QStringLiteral("a.jpg")), "a.jpg");
-    EXPECT_EQ(itemNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // Compares the contents as well, since the names alone would look the same if files had been
+    // mixed up.
+    EXPECT_EQ(folderWithContents(), (QStringList{"a.jpg holds a.jpg", "b.jpg holds b.jpg", "c.jpg holds c.jpg",
+                                                 "taken.jpg holds in the way"}));
+    EXPECT_EQ(itemNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(KivDropRenamerTest, eachOnItsOwnKeepsTheRenamesThatWorkedAndTheyCanBeUndone)
+{
+    file(QStringLiteral("B2.jpg"), "someone else's");
+    const auto outcome = KivDropRenamer::rename({request(0, QStringLiteral("A2.jpg")), request(1, QStringLiteral("B2.jpg")),
+                                                 request(2, QStringLiteral("C2.jpg"))},
+                                                *shelf, KivDropRenamer::Mode::eachOnItsOwn);
+    EXPECT_FALSE(outcome.rolledBack);
+    // Nobody took the name b.jpg meanwhile, so the file that failed keeps it.
+    EXPECT_TRUE(outcome.stranded.isEmpty());
+    ASSERT_EQ(outcome.renamed.size(), 2);
+    EXPECT_EQ(folderWithContents(), (QStringList{"A2.jpg holds a.jpg", "B2.jpg holds someone else's", "C2.jpg holds c.jpg",
+                                                 "b.jpg holds b.jpg"}));
+    EXPECT_EQ(itemNames(), (QStringList{"A2.jpg", "b.jpg", "C2.jpg"}));
+
+    // Both renames that worked come back, so the message doesn't count the one that never
+    // happened.
+    KivDropRenamer::undo(outcome.renamed, shelf);
+    EXPECT_EQ(folderWithContents(), (QStringList{"B2.jpg holds someone else's", "a.jpg holds a.jpg", "b.jpg holds b.jpg",
+                                                 "c.jpg holds c.jpg"}));
+    EXPECT_EQ(itemNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(shelf->message(), QStringLiteral("Old names are back."));
 }
 
 TEST_F(KivDropRenamerTest, undoPutsTheOldNamesBackAndSaysHowManyCameBack)
@@ -193,8 +242,28 @@
     // counts 2 of 3.
     file(QStringLiteral("b.jpg"), "new b");
     KivDropRenamer::undo(outcome.renamed, shelf);
-    EXPECT_EQ(folder(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "y.jpg"}));
-    EXPECT_EQ(contents(QStringLiteral("b.jpg")), "new b");
+    EXPECT_EQ(folderWithContents(), (QStringList{"a.jpg holds a.jpg", "b.jpg holds new b", "c.jpg holds c.jpg",
+                                                 "y.jpg holds b.jpg"}));
     EXPECT_EQ(itemNames(), (QStringList{"a.jpg", "y.jpg", "c.jpg"}));
     EXPECT_EQ(shelf->message(), QStringLiteral("Put back 2 of 3 names."));
 }
+
+TEST_F(KivDropRenamerTest, undoTakesBackNamesThatWentRoundInACircle)
+{
+    // Every new name is the old name of another file in the batch, so the bare names are the same
+    // before the batch, after it and after the undo. Only the contents tell the three apart.
+    const auto outcome = KivDropRenamer::rename({request(0, QStringLiteral("b.jpg")), request(1, QStringLiteral("c.jpg")),
+                                                 request(2, QStringLiteral("a.jpg"))},
+                                                *shelf);
+    EXPECT_FALSE(outcome.rolledBack);
+    ASSERT_EQ(outcome.renamed.size(), 3);
+    EXPECT_EQ(folderWithContents(), (QStringList{"a.jpg holds c.jpg", "b.jpg holds a.jpg", "c.jpg holds b.jpg"}));
+    EXPECT_EQ(itemNames(), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(itemContents(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // Each old name is in use when the undo starts, by a file that has to move as well.
+    KivDropRenamer::undo(outcome.renamed, shelf);
+    EXPECT_EQ(folderWithContents(), (QStringList{"a.jpg holds a.jpg", "b.jpg holds b.jpg", "c.jpg holds c.jpg"}));
+    EXPECT_EQ(itemNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(shelf->message(), QStringLiteral("Old names are back."));
+}
